The end-of-world summary breaks down quietly when a player has no entry, because the entry list is too short or the entry is blank. A survivor's line then starts with a bare space, an unfinished player leaves an empty slot between commas, and the winning team is announced as certain even when a field owner could not be checked. Such players should be identifiable by number in both places. The end of the summary should say whose names are missing and warn when the announced "louka" may be wrong. Summaries with complete entries must stay the same.

The summary takes its names from `playerEntries` and its players from the rows that `resultRows` makes out of the world. These are two separate inputs, and nothing in `worldEndSummary` checks that they agree. The comment in the loop admits this: `value()` gives an empty string when the entry list is shorter than the player table. That avoids an out-of-range access, but the problem then disappears into the text. The same happens with an entry that exists but is blank.

Take a world with two survivors and the single entry "Alfa (louka)". If the second player has 12000 experience and the percentage text is 100, his line is " 12000 expů (100%)" today. It starts with a space and does not say whose result it is. If he had not survived, the unfinished list would get an empty string. With two such players, the joined line would be just ", ", which looks like a formatting bug rather than missing data.

The first line of the summary has a quieter form of the same fault. `winningTeam` skips owners without an entry and falls back to "louka". In the example, the second player may well be on the other team, yet the report still states "Vyhrál typ louka." without reservation. A reader cannot distinguish that from a result based on every owner's entry.

I want one definition of a missing entry, so `hasEntry` trims what `value()` returns and tests whether anything is left. This treats an index past the end of the list and a blank string alike. `playerLabel` then returns the entry unchanged when there is one, and otherwise "hráč 2 (beze jména)" for index 1. I use index + 1 because field codes number their owners from 1, so the number can be matched to the map. The parenthesis also keeps the player number apart from the experience that follows it. The second player's line becomes "hráč 2 (beze jména) 12000 expů (100%)".

Labels alone do not explain why a name is absent, and they say nothing about the winning team. `missingEntryNotes` therefore adds an empty line and "Chybí jména hráčů: 2" at the end of the summary. If several entries are missing, their numbers are separated by commas in player order. When no entry is missing, it returns an empty list, so nothing is appended.

The warning about the team needs a narrower condition than the list of missing names. A result of "les" comes from an entry that was actually read, so a missing entry elsewhere cannot overturn it. A player who holds no field has no say in the result either. Only "louka" together with an unnamed survivor is doubtful, because `isSurvivor` means that the player still owns a field. In the example both conditions hold, so the summary ends with "Vítězný typ není jistý: pole drží i hráč beze jména." If the only unnamed player had lost all his fields, the number would still be listed, but the warning would be left out.

I considered making `winningTeam` return an empty or "unknown" value instead. However, the library's record entry and the statistics figures also take its result, and its declared contract is "les" or else "louka". A third value would reach code that probably does not expect it. Reading the team from the player table would be another way, but it would bring in a second source for the winner that could disagree with the first. Keeping the doubt in the summary leaves the function's answer intact for those callers.

I also rejected refusing to build the summary when the lists disagree. The experience figures come from the world and do not depend on the entries, so they remain useful. `worldEndSummary` has no error channel, and the replay session simply stores the returned lines. Text inside those lines is therefore the natural place to report the problem. The messages are in Czech like the surrounding lines, and the order of the existing lines does not change.

With a complete list, `playerLabel` returns the same string that `value()` returned, and the stored winner goes into the same sentence as before. The output is therefore identical in that case. What a caller can notice is limited to missing or blank entries: a label where there was an empty name, and two or three more lines at the end. I still have to check that no existing test fixes the nameless form.

Tests should cover a short list with an unnamed survivor and the result "louka", expecting the label, the missing number and the warning. A second case should leave an unfinished player unnamed and expect his label in the joined line but no warning. A third should have "les" decided by a present entry beside an unnamed survivor, again without the warning. An entry made only of spaces should behave like an absent one, and a complete list should produce no extra lines.

@@ -3,7 +3,8 @@
  * kills, wins and nectar from the player table, and production and fields from the field grid.
  * bestRow takes the column maxima over the survivors, and experience weighs one row against those
  * maxima. worldEndSummary strings these into report lines, together with the winning team and the
- * players who did not finish.
+ * players who did not finish. A player without an entry appears there by number, and the report
+ * ends with notes on what the missing entries leave unknown.
  */
 #include "world_end.h"
 
@@ -98,10 +99,54 @@
     return QStringLiteral("louka");
 }
 
+namespace {
+
+// A blank entry names nobody, so it counts as missing, like an index past the end of the list.
+bool hasEntry(const QStringList& playerEntries, int index) {
+    return !playerEntries.value(index).trimmed().isEmpty();
+}
+
+// The player's entry, or a label with the player's number when the entry is missing. The number
+// is index + 1, the same one that field codes use for the owner.
+QString playerLabel(const QStringList& playerEntries, int index) {
+    if (hasEntry(playerEntries, index))
+        return playerEntries.at(index);
+    return QStringLiteral("hráč ") + QString::number(index + 1) + QStringLiteral(" (beze jména)");
+}
+
+// The closing lines about players without an entry: their numbers, and a warning when the
+// winning team `team` may be wrong because of them. Empty when every player has an entry.
+QStringList missingEntryNotes(const std::vector<ResultRow>& rows, const QStringList& playerEntries,
+                              const QString& team) {
+    QStringList missing;
+    bool unnamedSurvivor = false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (hasEntry(playerEntries, index))
+            continue;
+        missing << QString::number(index + 1);
+        if (isSurvivor(rows[i]))
+            unnamedSurvivor = true;
+    }
+    QStringList notes;
+    if (missing.isEmpty())
+        return notes;
+    notes << QString()
+          << QStringLiteral("Chybí jména hráčů: ") + missing.join(QStringLiteral(", "));
+    // "les" rests on an entry that was read. "louka" is also the result when the field owner who
+    // would have decided for "les" was skipped for want of an entry.
+    if (unnamedSurvivor && team == QStringLiteral("louka"))
+        notes << QStringLiteral("Vítězný typ není jistý: pole drží i hráč beze jména.");
+    return notes;
+}
+
+} // namespace
+
 QStringList worldEndSummary(const World& world, const QStringList& playerEntries,
                             const QLocale& locale) {
     QStringList lines;
-    lines << QStringLiteral("Svět skončil. Vyhrál typ ") + winningTeam(world, playerEntries) + u'.'
+    const QString team = winningTeam(world, playerEntries);
+    lines << QStringLiteral("Svět skončil. Vyhrál typ ") + team + u'.'
           << QString() << QStringLiteral("Vítězové: ");
 
     const std::vector<ResultRow> rows = resultRows(world);
@@ -110,17 +155,17 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         const int index = static_cast<int>(i);
         if (!isSurvivor(rows[i])) {
-            // value() gives an empty string when the entry list is shorter than the player table.
-            unfinished << playerEntries.value(index);
+            unfinished << playerLabel(playerEntries, index);
             continue;
         }
         const int32_t x = experience(rows, best, index);
-        lines << playerEntries.value(index) + u' ' + QString::number(x) +
+        lines << playerLabel(playerEntries, index) + u' ' + QString::number(x) +
                      QStringLiteral(" expů (") + experiencePercentText(x, locale) +
                      QStringLiteral("%)");
     }
     lines << QString() << QStringLiteral("Svět nedohráli: ")
           << unfinished.join(QStringLiteral(", "));
+    lines << missingEntryNotes(rows, playerEntries, team);
     return lines;
 }
 
